bench_window takes each structure reading once: one reading without a window and one choice of the alias in the main window. One slow run, for instance the first to touch the database file, can therefore decide the comparison.

Please add a `--repeat N` option that takes both readings N times, each run with a registry file of its own, and prints the middle figure with the fastest and slowest beside it. Without the option, or with a number below one, each reading runs once and its line reads as it does today. The progress bar timings stay single.

The program exists to compare two figures: how long TDBStruct takes to read the structure with no window, and how long ComboBox2Change takes to do the same in TFMain. At present each figure comes from a single block that runs once and prints t.elapsed() directly. Nothing in the output says whether that one run was typical.

The order of the blocks makes this worse. The reading without a window comes first, so it probably pays for bringing the database file into the system's file cache, while the window reading finds the file already there. If the first block takes 900 ms once and would take about 700 ms afterwards, the program prints 900 ms and the window looks cheaper than it is. Running the whole program several times by hand helps, but then somebody has to collect and sort the lines.

I turn each of the two blocks into a loop over runs and collect the elapsed times in a QList. The existing braces become the loop body, so TDBStruct and TFMain are still created and destroyed inside each run, and a later run starts with a new component and a new window. The window block needs two lists, because it reports the time at the end of ComboBox2Change and the time after the following processEvents call. The points where the timer starts and is read stay where they are, and appending to a list costs nothing that matters on a scale of milliseconds.

For the summary I prefer the middle value to the mean, since one cold first run would pull a mean upwards, which is the effect I want to be rid of. The fastest and slowest runs go beside it so that the spread can be seen. With runs of 900, 700 and 750 ms, the reading without a window prints "750 ms [700 to 900 in 3 runs]", where the present code would print the first run as "900 ms". For an even number of runs the index ms.size() / 2 picks the slower of the two middle values: 700, 750, 800 and 900 give 800. That is simple and always a time that really occurred, and the comment says so.

The two window figures are summarised separately, so the middle value with the first paint may come from a different run than the middle value without it. Their difference is then only approximately the cost of the paint. Each figure taken alone remains correct, and that is what the line claims.

Each run must read from the database and not from a cache entry, or the later runs would measure something else. The present blocks already give each reading its own registry name through FreshStore, and I extend that habit by putting the run number into the name. Reusing one name within a process might be enough, but it would depend on how the store treats a file that is replaced under it, which I would have to check. The price is one small file per run in the bench directory, and even a single run now uses registry-bare-1.sqlite and registry-window-1.sqlite. FreeTables still ends each run, so the structure is dropped before the component goes.

The option is parsed in the same way as --tables. A missing or unreadable number gives 0 from toInt, and qMax raises that and any negative number to 1, so the lists never stay empty and ms.at is always in range. With one run, Figures returns just "900 ms", so both lines keep today's wording and anything that reads them goes on working. I leave the progress bar timings alone, because each of them already sums one step per table, and the comparison at risk is the one between the two structure readings.

The program asserts nothing, so there is no natural place for a test of timings. What deserves a check by hand is the form of the output: no option and --repeat 0 should both print the plain lines, while --repeat 3 should print the bracketed range with the middle value lying between its two ends. It is also worth confirming that LastLoadSource() reports Database in a later run.

@@ -3,9 +3,10 @@
 // by default), and the share of the progress window: its bar stepped once
 // per table with a paint each time, and as it paints now. Reads from the
 // database each time (a fresh store: no cache entry). Prints figures;
-// asserts nothing.
+// asserts nothing. With --repeat both structure readings are taken N times,
+// and the middle figure is printed with the fastest and the slowest.
 //
-//   bench_window [--tables N]        (QT_QPA_PLATFORM picks the screen)
+//   bench_window [--tables N] [--repeat N]   (QT_QPA_PLATFORM picks the screen)
 //
 // Data go to $STRANDIX_BENCH_DIR (default /tmp/strandix-window-bench).
 #include <QComboBox>
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 
 #include "bench/structure/SchemaScript.h"
 #include "components/structure/DBStruct.h"
@@ -38,6 +41,20 @@
   qputenv("STRANDIX_REGISTRY", path.toUtf8());
 }
 
+// The times of one measurement's runs (at least one) in words: the time
+// alone for a single run, else the middle one (of an even number the slower
+// of the two in the middle) with the fastest and the slowest.
+QString Figures(QList<qint64> ms) {
+  std::sort(ms.begin(), ms.end());
+  const QString middle = QStringLiteral("%1 ms").arg(ms.at(ms.size() / 2));
+  if (ms.size() == 1) return middle;
+  return QStringLiteral("%1 [%2 to %3 in %4 runs]")
+      .arg(middle)
+      .arg(ms.first())
+      .arg(ms.last())
+      .arg(ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +63,9 @@
   const QStringList args = app.arguments();
   int tables = 25000;
   if (const qsizetype at = args.indexOf("--tables"); at >= 0) tables = args.value(at + 1).toInt();
+  int runs = 1;
+  if (const qsizetype at = args.indexOf("--repeat"); at >= 0)
+    runs = qMax(1, args.value(at + 1).toInt());
   const QString dir = qEnvironmentVariable("STRANDIX_BENCH_DIR", "/tmp/strandix-window-bench");
   QDir().mkpath(dir);
   const QString db = QDir(dir).filePath(QStringLiteral("window-%1.sqlite").arg(tables));
@@ -71,33 +91,36 @@
   out << QStringLiteral("%1 tables, platform %2\n").arg(tables).arg(app.platformName());
 
   QElapsedTimer t;
-  {
-    FreshStore(dir, "registry-bare.sqlite");
+  QList<qint64> bareMs;
+  for (int run = 1; run <= runs; ++run) {
+    FreshStore(dir, QStringLiteral("registry-bare-%1.sqlite").arg(run));
     t.start();
     TDBStruct bare;
     bare.SetLoginPrompt(false);
     bare.SetAliasName("WIDE");
     bare.SetConnected(true);
-    out << QStringLiteral("  structure read, no window (as the command-line tool): %1 ms\n")
-               .arg(t.elapsed());
+    bareMs.append(t.elapsed());
     bare.FreeTables();  // nothing to save
   }
-  {
-    FreshStore(dir, "registry-window.sqlite");
+  out << QStringLiteral("  structure read, no window (as the command-line tool): %1\n")
+             .arg(Figures(bareMs));
+  QList<qint64> chooseMs, paintedMs;
+  for (int run = 1; run <= runs; ++run) {
+    FreshStore(dir, QStringLiteral("registry-window-%1.sqlite").arg(run));
     TFMain w;
     w.show();
     app.processEvents();
     w.ComboBox2->setCurrentIndex(w.ComboBox2->findText("WIDE"));
     t.restart();
     w.ComboBox2Change();
-    const qint64 choose = t.elapsed();
+    chooseMs.append(t.elapsed());
     app.processEvents();
-    out << QStringLiteral(
-               "  choosing the alias in the window: %1 ms (%2 ms with its first paint)\n")
-               .arg(choose)
-               .arg(t.elapsed());
+    paintedMs.append(t.elapsed());
     w.DBStruct1->FreeTables();
   }
+  out << QStringLiteral("  choosing the alias in the window: %1 (%2 with its first paint)\n")
+             .arg(Figures(chooseMs))
+             .arg(Figures(paintedMs));
   {
     TProgressWindow progress("bench", "stepping", tables);
     t.restart();
